When the device cannot make a render texture's depth as a second texture beside the colour one, RenderTexture.Create still succeeds and silently leaves the texture without depth. It should then fall back to an ordinary depth surface, so that rendering into the texture keeps its depth testing.

Create makes the colour surface first, then calls CreateDepthSurface once with depthID and stores whatever comes back. The device interface returns null when it cannot make a surface. The check that follows is IsCreated(), which is satisfied by either surface alone. A colour surface with a null depth surface therefore passes as success: ApplySettings runs and no failure is reported. Depth as a texture of its own, under m_SecondaryTexID, is the more demanding request, and a device that refuses it may still be able to make a plain depth surface. The present code never asks for one.

I want a second attempt with texture ID 0, which requests a surface not tied to a texture. It belongs right after the first attempt, because only the device's answer tells whether the depth texture works for this size and format. Returning false instead would turn a texture that is usable today into a failure. m_DepthIsTexture has to become false before ApplySettings, so that the settings are not applied to a secondary texture that was never made and IsDepthATexture() tells the truth. Both attempts need identical size, format and shadow map arguments, so a small local lambda holds the call and takes only the texture ID.

The retry must require a colour surface. If colour and the depth texture both fail, Create reports failure today; a plain depth surface obtained afterwards would make IsCreated() true and turn that into a success without colour. The retry is also limited to m_DepthIsTexture, so a depth surface that uses the main texture ID is not replaced by one that cannot be sampled. If the second attempt returns null as well, the texture is left with colour only, as now, but with the flag cleared.

Take a 512 x 256 texture whose colour succeeds and whose depth texture is refused. The present lines leave m_DepthSurface null and m_DepthIsTexture true. The new lines ask again with ID 0 and, if the device agrees, end with a depth surface and the flag false. A test should use a device that refuses non-zero depth IDs and check both values, and should also check that Create still fails, with no second depth request, when colour is refused too. Code that samples the secondary texture should consult IsDepthATexture() first; whether each such place does so still has to be checked.

@@ -122,7 +122,8 @@
 } // namespace
 
 // The second texture ID is reserved up front; Create uses it when the depth surface becomes a
-// texture of its own beside the colour one.
+// texture of its own beside the colour one. If the device cannot make that texture, the ID stays
+// unused and the depth is an ordinary surface.
 RenderTexture::RenderTexture(BaseAllocator* allocator, ObjectCreationMode mode)
     : Texture(allocator, mode), m_SecondaryTexID(GetTextureDevice().CreateTextureID())
 {
@@ -239,8 +240,19 @@
     }
     m_ColorSurface = device.CreateColorSurface(colorID, m_Width, m_Height, m_ColorFormat, m_IsPowerOfTwo,
                                                m_IsCubemap, m_MipMap, m_ColorSurfaceMemory);
-    m_DepthSurface = device.CreateDepthSurface(depthID, m_Width, m_Height, m_DepthFormat, m_IsPowerOfTwo,
-                                               m_ColorFormat == kRTFormatShadowMap, m_DepthSurfaceMemory);
+    const auto createDepthSurface = [&](int textureID)
+    {
+        return device.CreateDepthSurface(textureID, m_Width, m_Height, m_DepthFormat, m_IsPowerOfTwo,
+                                         m_ColorFormat == kRTFormatShadowMap, m_DepthSurfaceMemory);
+    };
+    m_DepthSurface = createDepthSurface(depthID);
+    // A device that refuses the depth as a second texture may still make an ordinary surface. Without
+    // a colour surface there is no second try, so that Create fails instead of leaving depth alone.
+    if (m_DepthIsTexture && m_DepthSurface == nullptr && m_ColorSurface != nullptr)
+    {
+        m_DepthIsTexture = false;
+        m_DepthSurface = createDepthSurface(0);
+    }
     if (IsCreated())
     {
         ApplySettings();
